The MediaEngine tests check the transport without a cued file unevenly. Before the first open, while an address is pending, after a failed open and after a release, each test tries a different handful of calls, and AtEnd is never expected to be true. An engine that lets Pause through during a pending open, or whose AtEnd always answers false, would pass. We want the same full set of transport calls and questions held to silence in those states, and shown to work again once a file is cued, with AtEnd covered both ways.

The header states one rule for the whole transport: the calls do nothing without a graph, and nothing, silently, on the empty graph a failed open leaves or while an open is pending. The tests state that rule several times, each time with a different subset of calls. So the rule is not really pinned down in any of the states, and comparing two of the tests does not tell me whether a missing call is deliberate.

The subsets are easy to compare. Before the first open, EngineStateRecordsTheLastTransportCall makes Run, Pause, SeekTo and SetRate, but ignores what SetRate returns and does not ask for the position or the end of the stream. While an address is pending, the test makes Run, SeekTo and SetRate and asks GetPositionMs and AtEnd, but leaves out Pause and Rewind. After the address fails, and after a graph could not be made, only Run is tried. The fullest version is the one for a file that cannot be rendered.

The second weakness is AtEnd. Each expectation on it in these blocks is EXPECT_FALSE, and no test sets graph.endOfStream to true. An implementation that returns false unconditionally satisfies them all. The function exists so that something can move on when a track ends, so the true answer is the one that matters most to a listener.

The third weakness is in what the fake answers. Its position defaults to 0 and its endOfStream to false, which are exactly the values the engine should give without a cued file. Where the recorded graph calls are checked as well, a wrongly asked question is still noticed. The returned values alone prove nothing, though, because the right answer and the graph's answer coincide.

I therefore put the rule into the fixture as two checks. expectIdleTransport makes Run, Pause, SeekTo, Rewind and SetRate, then asks GetPositionMs, AtEnd and GetVideoStatistics, and requires that the graph, the window and the user hear nothing. expectCuedTransport is its counterpart for a cued file. Writing the missing calls out in each test would also close the gap, but the copies would drift apart again, as they have already done.

Inside the idle check, the fake is first given answers that differ from the expected ones: a position of 5000000 units, endOfStream true, and statistics of 297 shown and 3 dropped frames. Without a cued file, the engine must still say 0 ms, not ended, and empty statistics. Those expectations now mean something by themselves. The small setter setGraphAnswers puts the defaults back at the end, so the steps that follow in the calling test see the fake as they see it today.

The idle check must not clear the recorded lists. Several callers compare ui.messages or graph.calls afterwards, and a helper that empties them would quietly weaken those later checks. It takes copies on entry and compares with them on exit. The engine state is handled the same way: it is read first and must be the same after Run, after Pause and after the remaining calls, because the state differs from one caller to another and a fixed value would be wrong for some of them.

Stop stays out of the idle check. The pending-open test lists it as one of the ways of leaving a pending open, so calling it there would destroy the state under test. The empty-graph test keeps its own Stop call. I check idleness both before and after it, and the existing expectation that the state ends as Stopped remains.

Take an engine whose Pause forgets the pending case. Under the present pending block, Run, SeekTo(100), SetRate(2.0), GetPositionMs and AtEnd are called, graph.calls stays empty and the test passes. With the shared check, Pause reaches the graph, so graph.calls no longer equals the copy taken on entry and the failure carries the trace "address pending". Now take an engine whose AtEnd always returns false: it passes every present AtEnd line, while expectCuedTransport sets endOfStream to true and fails on EXPECT_TRUE.

For the cued side, I keep to sequences that the transport table already fixes. While running, SeekTo(1000) sends SetPositions(10000000) and nothing more, Rewind sends SetPositions(0), and Pause sends Pause followed by StopWhenReady. I compare the operations as a list before asking any question, so the names under which the questions are recorded do not matter. The helper ends paused and with a last read position of 0, which keeps one round from leaking into the next.

The pending-open test needs one distinction. Cancelling, releasing and stopping leave nothing to play, and a second address leaves a new pending open, so those four are idle. Opening a local file instead leaves a cued file. A cued member with a default of false marks that single way, so the other rows stay as they are. The idle check comes before the look at opening(), which also shows that the transport calls do not end the new pending open.

Two new tests cover what the existing ones cannot easily hold. The first takes an audio file and a video file from cued to lost in four ways: a release, a CreateGraph failure, a GetEventHandle failure and a RenderFile failure. It opens the file again each time and requires the full transport back. I leave the Query(Events) failure out of that table, because releasing the previous graph also asks for that interface and would probably use up the scripted result before the new graph is made. The existing test for graphs that cannot be made still covers it, now with the idle check in its loop.

The second is about the end of the stream alone. The header warns that the duration read at the open may differ by a few milliseconds from where the stream really ends. So the file opens with 2000 ms and ends at 1970 ms, and AtEnd has to be true while the two times still disagree. After kEventComplete the duration becomes 1970 ms and AtEnd stays true. Once the graph no longer reports the end it is false again, and after a release it is false although the fake still claims an end.

I do not script a failing GetEndOfStream. The header does not say whether such a failure is shown to the user, and a guess would pin something nobody has promised. Everything else expected here follows from the header's wording or from sequences the tests already compare, so the engine should need no change. The thing still to confirm is that the fake passes endOfStream straight through, which its field comment suggests.

@@ -65,6 +65,80 @@
         graph.calls.clear();
         window.calls.clear();
         ui.messages.clear();
+    }
+
+    // Makes the graph answer as one in the middle of a file that has just ended, or puts back the
+    // answers it starts with. The first set differs from all the engine says without a cued file.
+    void setGraphAnswers(bool telling) {
+        graph.position = telling ? 5000000 : 0;
+        graph.endOfStream = telling;
+        graph.statistics = telling ? VideoStatistics{QStringLiteral("ximagesink"), 297, 3}
+                                   : VideoStatistics{};
+    }
+
+    // Checks that without a cued file the transport does nothing and the questions about the file
+    // get the empty answers, all without a word to the graph, the window or the user. Stop is left
+    // to the tests, since it ends a pending open. The recorded lists are compared, not cleared, so
+    // the calling test can still check them.
+    void expectIdleTransport(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList graphCalls = graph.calls;
+        const QStringList windowCalls = window.calls;
+        const QStringList messages = ui.messages;
+        const int state = engine.engineState();
+        // An engine that asked the graph would hear 500 ms, ended and 297 frames.
+        setGraphAnswers(true);
+
+        engine.Run();
+        EXPECT_EQ(engine.engineState(), state);
+        engine.Pause();
+        EXPECT_EQ(engine.engineState(), state);
+        engine.SeekTo(1000);
+        engine.Rewind();
+        EXPECT_FALSE(engine.SetRate(2.0));
+        EXPECT_EQ(engine.engineState(), state);
+
+        EXPECT_EQ(engine.GetPositionMs(), 0);
+        EXPECT_FALSE(engine.AtEnd());
+        VideoStatistics statistics = graph.statistics;
+        EXPECT_FALSE(engine.GetVideoStatistics(statistics));
+        EXPECT_EQ(statistics.sink, QString());
+        EXPECT_EQ(statistics.shown, 0u);
+        EXPECT_EQ(statistics.dropped, 0u);
+
+        EXPECT_EQ(graph.calls, graphCalls);
+        EXPECT_EQ(window.calls, windowCalls);
+        EXPECT_EQ(ui.messages, messages);
+        setGraphAnswers(false);
+    }
+
+    // The counterpart for a cued file: the same calls reach the graph, and the questions get the
+    // graph's answers. Leaves the engine paused at position 0. The file's duration must be unknown
+    // or at least the 1000 ms sought here.
+    void expectCuedTransport(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList messages = ui.messages;
+        const auto before = graph.operations().size();
+        engine.Run();
+        EXPECT_EQ(engine.engineState(), MediaEngine::Running);
+        engine.SeekTo(1000);
+        engine.Rewind();
+        EXPECT_TRUE(engine.SetRate(2.0));
+        EXPECT_EQ(graph.operations().mid(before),
+                  list({"Run", "SetPositions(10000000)", "SetPositions(0)", "SetRate(2)"}));
+
+        setGraphAnswers(true);
+        EXPECT_EQ(engine.GetPositionMs(), 500);
+        EXPECT_TRUE(engine.AtEnd());
+        setGraphAnswers(false);
+        EXPECT_EQ(engine.GetPositionMs(), 0);
+        EXPECT_FALSE(engine.AtEnd());
+
+        const auto beforePause = graph.operations().size();
+        engine.Pause();
+        EXPECT_EQ(graph.operations().mid(beforePause), list({"Pause", "StopWhenReady"}));
+        EXPECT_EQ(engine.engineState(), MediaEngine::Paused);
+        EXPECT_EQ(ui.messages, messages);
     }
 
     FakeMediaGraph graph;
@@ -220,12 +294,10 @@
     EXPECT_EQ(window.calls, list({"hideWithFade"}));
     // Nothing to play yet: the transport waits, silently.
     graph.calls.clear();
-    // While the open is pending, none of these calls reaches the graph and position reads 0.
-    engine.Run();
-    engine.SeekTo(100);
-    EXPECT_FALSE(engine.SetRate(2.0));
-    EXPECT_EQ(engine.GetPositionMs(), 0);
-    EXPECT_FALSE(engine.AtEnd());
+    // While the open is pending, no transport call reaches the graph, position reads 0, and the
+    // open goes on undisturbed.
+    expectIdleTransport("address pending");
+    EXPECT_TRUE(engine.opening());
     EXPECT_TRUE(graph.calls.isEmpty()) << graph.calls.join(u' ').toStdString();
 
     // Settled: the steps of an open, then the window hears it.
@@ -241,8 +313,8 @@
     EXPECT_EQ(window.calls, list({"hideWithFade", "refreshFilters", "openFinished(opened)"}));
     EXPECT_EQ(engine.GetDurationMs(), 123456);
     EXPECT_EQ(engine.engineState(), MediaEngine::Paused);
-    engine.Run();
-    EXPECT_EQ(engine.engineState(), MediaEngine::Running);
+    // From here on the address plays like a local file.
+    expectCuedTransport("address settled");
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // Failed: one notice naming the address, an empty graph, and the window hears it.
@@ -259,12 +331,10 @@
     EXPECT_EQ(ui.notices, QStringList(failure("80004004", "The graph did not get ready in time") +
                                       QStringLiteral("\nCannot render the file\n") + secure));
     EXPECT_EQ(window.calls, list({"openFinished(failed)"}));
-    // The failed graph is kept but left empty, and Run afterwards sends nothing to it.
+    // The failed graph is kept but left empty, and the transport sends nothing to it.
     EXPECT_TRUE(engine.HasGraph());
     EXPECT_FALSE(engine.opening());
-    graph.calls.clear();
-    engine.Run();
-    EXPECT_TRUE(graph.calls.isEmpty());
+    expectIdleTransport("address failed");
     // A render that cannot even start fails at once.
     ui.messages.clear();
     // A render that fails to begin returns Failed at once, shows one message and leaves no pending
@@ -280,14 +350,15 @@
     struct Way {
         std::function<void()> leave;
         bool stillOpening;  // a new pending open took its place
+        bool cued = false;  // a local file took its place
     };
     // Each way starts from a fresh pending open and must release that graph; only a new BeginOpen
-    // leaves a pending open behind.
+    // leaves a pending open behind, and only OpenMedia leaves something to play.
     const Way ways[] = {
         {[&] { engine.CancelOpen(); }, false},
         {[&] { engine.ReleaseGraph(); }, false},
         {[&] { engine.Stop(); }, false},
-        {[&] { ASSERT_TRUE(engine.OpenMedia(kAudio)); }, false},
+        {[&] { ASSERT_TRUE(engine.OpenMedia(kAudio)); }, false, true},
         {[&] { engine.BeginOpen(QStringLiteral("rtsp://cam.example/1")); }, true},
     };
     int index = 0;
@@ -297,6 +368,13 @@
         window.calls.clear();
         way.leave();
         EXPECT_TRUE(graph.calls.contains(QStringLiteral("Release"))) << index;
+        SCOPED_TRACE(testing::Message() << "way " << index);
+        if (way.cued) {
+            expectCuedTransport("a local file instead of the pending open");
+        } else {
+            expectIdleTransport("the pending open was left");
+        }
+        // Read after the transport calls, which must not end the new pending open either.
         EXPECT_EQ(engine.opening(), way.stillOpening) << index;
         if (!way.stillOpening) {
             // A late word of the render is not heard.
@@ -391,12 +469,9 @@
 
 TEST_F(MediaEngineTest, EngineStateRecordsTheLastTransportCall) {
     EXPECT_EQ(engine.engineState(), MediaEngine::Stopped);
-    // Without a graph the transport does nothing at all.
-    engine.Run();
-    engine.Pause();
-    engine.SeekTo(500);
-    engine.SetRate(2.0);
-    // With no graph, the recorded state stays Stopped whatever transport call is made.
+    // Without a graph the transport does nothing at all, and the recorded state stays Stopped
+    // whatever transport call is made.
+    expectIdleTransport("before the first open");
     EXPECT_EQ(engine.engineState(), MediaEngine::Stopped);
     EXPECT_TRUE(graph.calls.isEmpty());
 
@@ -428,6 +503,85 @@
         EXPECT_EQ(graph.operations(), step.operations) << "step " << index;
         ++index;
     }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MediaEngineTest, TheTransportGoesWithTheCuedFileAndComesBackWithTheNext) {
+    struct Loss {
+        const char* name;
+        std::function<void()> lose;
+        bool hasGraph;  // an empty graph is left behind
+    };
+    // Each loss starts from a cued file. The failures are those of the next open: it has released
+    // the old graph by then, so the old file must not go on playing.
+    const Loss losses[] = {
+        {"released", [&] { engine.ReleaseGraph(); }, false},
+        {"next graph not created",
+         [&] {
+             graph.script(QStringLiteral("CreateGraph"), {kGraphFail});
+             EXPECT_FALSE(engine.OpenMedia(kAudio));
+         },
+         false},
+        {"next graph without an event handle",
+         [&] {
+             graph.script(QStringLiteral("GetEventHandle"), {kGraphFail});
+             EXPECT_FALSE(engine.OpenMedia(kAudio));
+         },
+         false},
+        {"next file not rendered",
+         [&] {
+             graph.script(QStringLiteral("RenderFile"), {kGraphFail});
+             EXPECT_FALSE(engine.OpenMedia(kAudio));
+         },
+         true},
+    };
+    for (const QString& path : {kAudio, kVideo}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Loss& loss : losses) {
+            ASSERT_NO_FATAL_FAILURE(openQuietly(path)) << loss.name;
+            expectCuedTransport(loss.name);
+            loss.lose();
+            EXPECT_EQ(engine.HasGraph(), loss.hasGraph) << loss.name;
+            EXPECT_FALSE(engine.opening()) << loss.name;
+            expectIdleTransport(loss.name);
+        }
+        // The last loss is made good too.
+        ASSERT_NO_FATAL_FAILURE(openQuietly(path));
+        expectCuedTransport("opened after the last loss");
+    }
+}
+
+TEST_F(MediaEngineTest, TheEndOfTheStreamIsTheGraphsWordEvenWhenTheTimesDiffer) {
+    graph.duration = 20000000;
+    ASSERT_NO_FATAL_FAILURE(openQuietly(kAudio));
+    engine.Run();
+    graph.position = 12000000;
+    EXPECT_FALSE(engine.AtEnd());
+
+    // The stream ends 30 ms before the duration read at the open: the times disagree, and the file
+    // has ended all the same.
+    graph.position = 19700000;
+    graph.endOfStream = true;
+    EXPECT_EQ(engine.GetPositionMs(), 1970);
+    EXPECT_EQ(engine.GetDurationMs(), 2000);
+    EXPECT_TRUE(engine.AtEnd());
+
+    // Hearing of the end corrects the duration and leaves the answer as it was.
+    graph.duration = 19700000;
+    graph.events = {{kEventComplete, 0, 0}};
+    engine.OnGraphEvent();
+    EXPECT_EQ(engine.GetDurationMs(), 1970);
+    EXPECT_TRUE(engine.AtEnd());
+
+    // The engine keeps no memory of the end: it is over as soon as the graph says so.
+    graph.endOfStream = false;
+    EXPECT_FALSE(engine.AtEnd());
+
+    // Without a graph there is no open file that could have ended.
+    graph.endOfStream = true;
+    engine.ReleaseGraph();
+    EXPECT_FALSE(engine.AtEnd());
+    EXPECT_EQ(engine.GetDurationMs(), 1970);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -594,10 +748,9 @@
         EXPECT_FALSE(engine.HasGraph()) << c.failing;
         EXPECT_EQ(graph.calls.contains(QStringLiteral("Release")), c.released) << c.failing;
         EXPECT_FALSE(graph.calls.contains(QStringLiteral("RenderFile(/media/song.MP3)")));
-    }
-    graph.calls.clear();
-    engine.Run();
-    EXPECT_TRUE(graph.calls.isEmpty());
+        // Whichever step failed, there is nothing to play afterwards.
+        expectIdleTransport(c.failing);
+    }
 }
 
 TEST_F(MediaEngineTest, AFileThatCannotBeRenderedIsOneNoticeAndLeavesAQuietEmptyGraph) {
@@ -631,14 +784,9 @@
     // The transport leaves the empty graph alone and says nothing.
     ui.messages.clear();
     graph.calls.clear();
-    engine.Run();
-    engine.Pause();
-    engine.SeekTo(1000);
-    engine.Rewind();
-    EXPECT_FALSE(engine.SetRate(2.0));
+    expectIdleTransport("empty graph");
     engine.Stop();
-    EXPECT_EQ(engine.GetPositionMs(), 0);
-    EXPECT_FALSE(engine.AtEnd());
+    expectIdleTransport("empty graph after Stop");
     // On an empty graph every transport call is silent, and the state ends Stopped.
     EXPECT_TRUE(graph.calls.isEmpty()) << graph.calls.join(u' ').toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
